When a batch finishes, the batch command has no option that tells the user how many rows got a result. Exit status 1 says that some row has none, but not whether that means three rows or half the file, so the user has to count in the output. Please add a `--summary` flag to `batch`. Once the outputs are in place, it should print on standard error the number of rows and the counts and shares with and without a result, broken down further. The CSV output, the exit status and runs without the flag must stay as they are.

After a successful run, `RunBatchCommand` finishes and publishes the outputs and then returns the run's own status. That status is `kExitFailed` when some rows have no result, and the comment above the return says that this value reaches the caller although the output is in place. One status cannot say how many rows failed, nor whether the plug-in gave no result for them or their text could not be read.

The counts already exist in the program. `diagram::BatchPoints`, which the function declares as the local `points`, counts the rows with a readable sample, the unreadable rows, the failed ones, the dominant and complementary results, and the results outside the spectral locus. At present `options.points` is set only when `a.diagram.Any()` is true, so a run without a diagram never fills them. A user who wants the numbers would have to ask for a picture and read its legend.

So the feature is mostly a matter of letting a second request fill the same object and then printing what it holds. The alternative is to count in this command, for example in a wrapper around the sink that reads the status column out of the CSV text. That would mean parsing our own output, with its delimiter and quoting, to recover numbers that the batch has already counted. Reusing `BatchPoints` also keeps the summary and the diagram's legend consistent, because both draw on the same counters.

One line depends on the pointer in a way that stops being right. The condition that writes the diagrams tests `options.points != nullptr`, and the present comment says that the same pointer decides whether a diagram is drawn. With `--summary` alone the pointer is set but `diagrams.Open` is not called, because the opening is guarded by `a.diagram.Any()`. `diagrams.Write` would then run on an object that was never given its files.

For that reason the write condition has to ask `a.diagram.Any()`, the same question that decides the opening. For existing invocations the two tests are equivalent, since the pointer is set exactly when a diagram is asked for. The comment at the pointer has to change as well. It now says that the points serve both the dots and the counts, and that the pointer is no sign of a diagram.

The summary goes to standard error through `Say`, like the command's other messages. Standard output may be carrying the CSV, so nothing else can be printed there. I also considered a file as the target, but a further output file would have to be compared with the input, the results, the diagrams and the bin table. It would also need a slot of its own in the stop handler, which has four, for the results and three diagrams. A flag that prints a few lines needs none of that.

The position matters too. The call to `SaySummary` comes after the block that handles a failed `Finish`, `Write` or `Publish`, so the counts are never printed for outputs that could not be put in place. The earlier return for unusable input, a failed write or a closed pipe also comes before it. A run that ends with `kExitFailed` does reach the call, and that is the run for which the counts matter most. The status returned afterwards is still `exit`, unchanged.

`Rows()` covers only the rows with a readable sample, so the total is `Rows()` plus `Unreadable()`. The number of results is `Rows()` minus `Failed()`, and the number without a result is `Failed()` plus `Unreadable()`. I derive the number of results this way and do not add up `Dominant()`, `Complementary()` and `OutsideLocus()`. Whether a result outside the locus is also counted under its kind is decided inside `BatchPoints::Add`, and that still has to be checked. The subtraction is right in either case, and the comment in the code warns that those three lines need not add up.

Take a file `parts.csv` with 1250 rows, written to `results.csv`, in which 40 rows get no result from the plug-in and 10 are unreadable. Under the present code the command returns status 1 and gives no totals. With `--summary` it returns the same status, and the first line ends in `parts.csv to results.csv: 1 250 rows`. Below it stand `with a result: 1 200 (96.0 %)` and `without a result: 50 (4.0 %)`. The last of these splits into `no result from the plug-in: 40 (3.2 %)` and `unreadable: 10 (0.8 %)`.

Rounding needs care in large files. With 2 000 000 rows of which 3 fail, the share without a result is 0.00015 %, and one decimal would print it as 0.0, while the share with a result would become 100.0. Both would suggest a clean run although the status is 1. `CountAndShare` therefore prints `3 (under 0.1 %)` and `1 999 997 (over 99.9 %)`. The texts 0.0 and 100.0 are left for a count of zero and for a count equal to the total.

An input with a header and no rows has a total of 0, and a share of it would be a division by zero. `SaySummary` then prints only the first line, which ends in `0 rows`, and returns. `CountAndShare` also guards against a zero total on its own, so it does not depend on its caller for that. A single row is written as `1 row`. For any other input all seven lines appear, zeros included, so that the summary keeps one shape from run to run.

The cost is small and falls only on runs that ask for it. `BatchPoints` keeps at most its default limit of 20000 samples plus a fixed density grid, so memory does not grow with the input. I could give it a smaller limit when only the counts are wanted, but I would first have to check how its sampling behaves with a limit of 0, and the saving is not worth a special case. Without the flag and without a diagram the pointer stays null, as it does now.

On the command line `--summary` is a plain flag bound to a `bool` in `BatchArguments`, as the column flags are bound to their fields, so `ReadArguments` has nothing to interpret or refuse. Its help text names the stream, and the footer explains that the shares are of all rows and that the counts appear only once the outputs are in place. If the README lists the options of `batch`, it probably needs a line as well.

A test should run a small file with one good row, one row the plug-in refuses and one unreadable row, with and without `--summary`. It should find the same CSV bytes and the same status 1 both times, and the counts 3, 1 and 2 on standard error with the flag. A second case should use `--summary` without any diagram option, because that is where the old pointer test would go wrong. A third should combine it with `--svg` and check that the diagram is still written. A header-only input and an unwritable output, which must print no counts, complete the set.

@@ -1,9 +1,11 @@
 // batch: the files checked against one another, then the run, the results written whole or not at
-// all, and the diagram.
+// all, the diagram, and the summary of the rows.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "batch/pipeline.h"
@@ -36,7 +38,50 @@
     int decimalComma = -1;
     DiagramFiles diagram;  // the batch diagram's files and drawing
     BinOption bins;  // --bins and --bin-guard
+    bool summary = false;  // --summary: the rows counted on standard error after the run
 };
+
+// One line of the summary: what is counted, and in how many rows.
+struct SummaryLine {
+    const char* what;
+    std::uint64_t count;
+};
+
+// "50 (4.0 %)": a count and its share of `total`, the count alone when the total is 0. A share that is
+// neither none nor all is never rounded to 0.0 or 100.0: three failures among millions of rows must
+// not read as a clean run.
+std::string CountAndShare(std::uint64_t count, std::uint64_t total) {
+    const std::string text = client::Grouped(count);
+    if (total == 0) return text;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::string share = client::FixedDigits(percent, 1);
+    if (count > 0 && percent < 0.1) share = "under 0.1";
+    if (count < total && percent > 99.9) share = "over 99.9";
+    return text + " (" + share + " %)";
+}
+
+// What --summary prints, on standard error because standard output may carry the rows. Every line is
+// printed, zeros included, so that the summary has the same shape for each run; an input without rows
+// has only the first.
+void SaySummary(const BatchOptions& options, const diagram::BatchPoints& points) {
+    // Rows() leaves out the unreadable rows, and Failed() is a part of it.
+    const std::uint64_t rows = points.Rows() + points.Unreadable();
+    Say(options.inputName + " to " + options.outputName + ": " + client::Grouped(rows) +
+        (rows == 1 ? " row" : " rows"));
+    if (rows == 0) return;
+    // The results are counted as the rows that did not fail, and not as the sum of the three lines
+    // below them, which need not add up.
+    const SummaryLine lines[] = {
+        {"  with a result", points.Rows() - points.Failed()},
+        {"    dominant wavelength", points.Dominant()},
+        {"    complementary wavelength", points.Complementary()},
+        {"    outside the spectral locus (no real colour)", points.OutsideLocus()},
+        {"  without a result", points.Failed() + points.Unreadable()},
+        {"    no result from the plug-in", points.Failed()},
+        {"    unreadable", points.Unreadable()},
+    };
+    for (const SummaryLine& line : lines) Say(std::string(line.what) + ": " + CountAndShare(line.count, rows));
+}
 
 // Returns an exit status from exit_codes.h; says why on standard error.
 int RunBatchCommand(const client::PluginExports& plugin, const colour::ResultExplainer& explainer,
@@ -70,10 +115,11 @@
     std::FILE* in = input.stream;
     const platform::FileIdentity& inputId = input.id;
     diagram::BatchPoints points;
-    // The pointer stays null when no diagram is asked for; the same pointer decides after the run
-    // whether a diagram is drawn. The points are a local of this function, so they outlive the run
-    // that fills them.
-    if (a.diagram.Any()) options.points = &points;
+    // The points hold the diagram's dots and the summary's counts, so either request has them filled;
+    // the pointer stays null when there is neither. It is therefore no sign of a diagram: whether one
+    // is opened and drawn is decided by a.diagram alone. The points are a local of this function, so
+    // they outlive the run that fills them.
+    if (a.diagram.Any() || a.summary) options.points = &points;
     // Only a regular file has a length to measure. For a pipe or a terminal inputBytes keeps its
     // -1, size unknown.
     if (inputId.kind == platform::FileKind::Regular) options.inputBytes = platform::BytesLeft(in);
@@ -120,13 +166,16 @@
     }
     // Every output written and on the disk before any is put in place: all of them, or none.
     if (!output.Finish(error) ||
-        (options.points != nullptr &&
+        (a.diagram.Any() &&
          !diagrams.Write(diagram::BatchSvg(diagram::DrawingConditions(conditions), points, a.diagram.draw), error)) ||
         !output.Publish(error) || !diagrams.Publish(error)) {
         output.Discard();
         Say(error);
         return kExitWriteFailed;
     }
+    // Only now, so that the counts never describe outputs that were not put in place. A run in which
+    // some rows have no result comes here too.
+    if (a.summary) SaySummary(options, points);
     // The run's own status, so kExitFailed reaches the caller even though the output is in place.
     return exit;
 }
@@ -182,6 +231,9 @@
                          "that names x and y, X, Y and Z, or u' and v')")
             ->check(CLI::Range(1LL, 1000000LL));
         shared.AddDiagram(batch, "every row");
+        batch->add_flag("--summary", arguments_.summary,
+                        "after the run, also print on standard error how many rows have a result and how many "
+                        "have none, by kind");
         shared.AddRegions(batch);
         batch->add_flag("--cct", arguments_.columns.cct,
                         "also write cct (K) and duv, the correlated colour temperature and Duv in CIE 1960 u, v "
@@ -212,7 +264,9 @@
             "adds colorimetric_purity, locus_x, locus_y after sign). status: 1 a result; 0 none\n"
             "(the reason says why: the plug-in's, or unreadable: ...). Exit status 1 when any row has no result.\n"
             "Blank lines are kept in place. The output has the input's delimiter, decimal mark, line ends and\n"
-            "byte-order mark (UTF-16 is written as UTF-8), and is never the input file.");
+            "byte-order mark (UTF-16 is written as UTF-8), and is never the input file.\n"
+            "--summary prints its counts once the outputs are in place, each with its share of all rows; the\n"
+            "output and the exit status are the same with it and without it.");
         return batch;
     }
 
